ReadImageFile trusts the file size taken when the file was opened. If a picture is still being written and grows before it is read, the caller gets a cut-off picture together with S_OK. A regular file that reports size 0 but has content comes back empty. A read error is always reported as EIO, and it leaves a partly filled buffer with the caller.

Reading should continue to the real end of the file and still refuse more than kMaxImageFileBytes with E_OUTOFMEMORY. A failed read should return the system's own error code and leave the caller's buffer unchanged. An interrupted read should not count as a failure.

ReadImageFile receives cbSize from OpenImageFile, and that value is info.st_size at the moment of opening. The present code resizes out to cbSize, calls fread once for exactly out.size() bytes, and trims the buffer if fewer bytes arrive. So it handles a file that shrinks, but it has no way to notice a file that is longer than expected. It stops at the old size and returns S_OK.

That matters because S_OK tells the caller that the picture is complete. ImageFactory.cpp uses this function whenever it has no stream, so a truncated buffer probably goes on to a decoder, which then fails with a misleading error or yields a damaged picture. The size from fstat is also not always meaningful. Some file systems, such as procfs, present regular files with size 0 that still deliver bytes, and for those the present code returns an empty vector.

Take a file that has 1000 bytes when it is opened and 1500 when it is read. Today out is resized to 1000, fread delivers 1000 bytes, and the caller gets S_OK with the last 500 bytes missing. With the new code the buffer starts at 1001 bytes and the first read can fill it. The buffer then grows to 65536 bytes, the remaining 499 bytes arrive, the next read returns 0, and the caller gets all 1500 bytes.

The rule I want is that only a read returning 0 ends the file, and the expected size is just a hint for the first allocation. Starting with cbExpected + 1 bytes serves this well. An unchanged file leaves one byte of space, so the read that finds the end needs no larger buffer. It also keeps the requested length above zero, because a zero-length read would return 0 and look like the end of the file. When the buffer is full I double it, with kMinReadBufferBytes as the lower bound, so that a file reporting size 0 does not grow from one byte in tiny steps.

Reading past the expected size means that the check made at opening no longer bounds the result, so the loop has to enforce kMaxImageFileBytes itself. The buffer never becomes larger than kMaxImageFileBytes + 1, and as soon as cbRead exceeds the limit the result is E_OUTOFMEMORY, the code the header already gives for a file that is too large. The extra byte separates the two cases at the boundary. A file of exactly kMaxImageFileBytes leaves one byte free, reaches its end and succeeds, while a file one byte longer fills that byte and is refused.

One alternative is to call fstat again after fread and compare the sizes. That only narrows the window, and it does nothing for a file whose reported size is always 0. Failing whenever the size has changed would be simple, but it would refuse a picture that can be read perfectly well. Looping over fread would also work, yet the FILE layer brings little here, because the code wants one large block and an exact error. Calling read directly gives a clear errno and removes the fdopen step, including the branch where close runs before errno is used and may overwrite it.

Error reporting improves for the same reason. At present any stream error becomes HresultFromErrno(EIO), whatever the system actually said. The new loop passes the errno from read to HresultFromErrno, so a real EIO gives the same result as before and other errors keep their own meaning. EINTR is no failure of the file, so the loop simply tries again. Interrupted reads are rare on local disks, but network and user-space file systems can probably produce them.

The present code also resizes out before it knows whether reading succeeds. If a 1000-byte file fails after 400 bytes, the caller gets an error and a vector of 1000 bytes whose contents are only partly from the file. I read into a local vector and move it into out only on success, so a failed read leaves the caller's data untouched. The local vector can throw while it grows, just as out.resize can today, and without fclose something else must close the descriptor on that path. A small scope guard, DescriptorCloser, does that for every way out of the function.

OpenImageFile keeps its result, and ImageFileSource.cpp, which calls it directly, still gets the same descriptor and size. I only add a comment at the assignment to *pcbSize saying that the value is a snapshot. The comment at the top also gets a sentence, since reading to the real end is now part of what the file promises.

A test should pin down the ordinary cases first: a file with known bytes comes back identical, and an empty file gives S_OK with an empty vector. A regular procfs file that reports size 0 is a convenient way to check reading beyond the reported size without a race, since it should now yield content. The growth and limit cases are harder to time from outside, so a test for them probably needs a writer running alongside or a file system under its control.

@@ -1,15 +1,16 @@
 /*
  * Turns a URI or plain path into a local path, opens it as a regular file within the size limit,
  * and reads it whole into memory. ReadImageFile goes through OpenImageFile, which goes through
- * LocalPathFromUri, so every check applies to both entry points.
+ * LocalPathFromUri, so every check applies to both entry points. Reading goes on to the end of the
+ * file, even when its size is no longer the one found on opening, and applies the limit again.
  */
 #include "family/ImageProcessing/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cwctype>
-#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 namespace ImageProcess {
 namespace {
+
+// Least size of the read buffer once a file turns out longer than expected.
+constexpr std::size_t kMinReadBufferBytes = 64 * 1024;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +71,41 @@
   return true;
 }
 
+// Closes the descriptor at the end of the scope, also when growing a buffer throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads from the descriptor until the file ends. cbExpected, at most kMaxImageFileBytes, only sets
+// the first buffer size; the file may be shorter or longer.
+HRESULT ReadToEndOfFile(int fd, std::size_t cbExpected, std::vector<BYTE>& out) {
+  // The extra byte lets a file of the expected size reach its end without a larger buffer.
+  out.resize(cbExpected + 1);
+  std::size_t cbRead = 0;
+  for (;;) {
+    // The buffer always has room here, so a result of 0 means the end of the file.
+    const ssize_t cb = ::read(fd, out.data() + cbRead, out.size() - cbRead);
+    if (cb < 0) {
+      if (errno == EINTR) continue;
+      return HresultFromErrno(errno);
+    }
+    if (cb == 0) break;
+    cbRead += static_cast<std::size_t>(cb);
+    if (cbRead > kMaxImageFileBytes) return E_OUTOFMEMORY;
+    if (cbRead == out.size())
+      out.resize(std::min(std::max(cbRead * 2, kMinReadBufferBytes), kMaxImageFileBytes + 1));
+  }
+  out.resize(cbRead);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT LocalPathFromUri(const wchar_t* pszUri, std::string& path) {
@@ -108,6 +147,7 @@
     return hr;
   }
   *pfd = fd;
+  // The size as of now; the file may still grow or shrink before it is read.
   *pcbSize = static_cast<std::size_t>(info.st_size);
   return S_OK;
 }
@@ -116,18 +156,11 @@
   int fd = -1;
   std::size_t cbSize = 0;
   if (HRESULT hr = OpenImageFile(pszUri, &fd, &cbSize); FAILED(hr)) return hr;
-  // Once fdopen succeeds, fclose closes the descriptor. Only when fdopen fails is it closed by
-  // hand.
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(::fdopen(fd, "rb"), &std::fclose);
-  if (!file) {
-    ::close(fd);
-    return HresultFromErrno(errno);
-  }
-  out.resize(cbSize);
-  const std::size_t cbRead = std::fread(out.data(), 1, out.size(), file.get());
-  if (std::ferror(file.get())) return HresultFromErrno(EIO);
-  // The buffer is trimmed if fewer bytes were read than fstat reported.
-  out.resize(cbRead);
+  const DescriptorCloser closer(fd);
+  // The bytes go to a buffer of their own first, so that a failed read leaves `out` as it was.
+  std::vector<BYTE> bytes;
+  if (HRESULT hr = ReadToEndOfFile(fd, cbSize, bytes); FAILED(hr)) return hr;
+  out = std::move(bytes);
   return S_OK;
 }
 
